A profile with a misspelt setting name is refused with the wrong name and the full list of fields, so the user has to compare similar names by eye to find the slip. When the unknown name is within two typing errors of a setting that the profile lacks, ignoring upper and lower case, the message should also ask whether that setting was meant. It should offer nothing when no missing setting is that close, or when two are equally close. The present wording stays as it is, with the question following it, and such a profile is still refused.

The check for unknown keys in fromJson walks the object and stops at the first key that is not in known. The message then quotes that key, cut to 40 characters, and joins the whole of known behind "the fields are:". Everything the user needs is there, but for a slip of one letter the answer is buried in a long line of names.

Suppose the table has a key allowPowerOn and the profile says allowPowrOn instead. Today the text is: Profile field "allowPowrOn" is not a setting (the fields are: ...), with all the names in the brackets. The user has to notice the missing "e" by reading the list against the quoted key. The program holds both strings and the table, so it can do that comparison itself.

I want the same sentence, followed by one question: ; did you mean "allowPowerOn"? I add this as a second translated string that takes the existing message as %1, and I leave the existing string alone. A caller that looks for the present wording at the start of the text still finds it, and a translation of that sentence stays valid. The new string probably has to be added to the translation files separately; until then I expect the question to appear in English.

Closeness needs a measure. Comparing without case would be the smallest step, but it catches only allowpoweron and not a dropped or doubled letter. A prefix comparison fails when the slip is near the start. Counting inserted, dropped and replaced characters covers these cases, and two neighbouring letters typed in the wrong order count as two. The count needs one row of integers and std::min over three values, which is little code for a private helper. I fold the case of both names first, so a key that differs only in capitals has a count of 0.

The limit is two. A limit of one would miss swapped letters, while three or more would start to join names that really are different settings. DeviceSettings has members such as allowPowerOn and allowPowerOff, which are only two steps apart, so the keys are probably just as alike and a generous limit would produce wrong advice.

That similarity is also why I consider only fields that the object lacks. If the profile already has allowPowerOn and also holds a stray key close to it, renaming the stray key would give the same key twice, which the class documents as refused. A missing field, on the other hand, has to be supplied anyway, so it is the likely meaning of the stray key. This rule also means that a complete profile with one extra key gets exactly the message it gets now. The helper walks SettingField::all(), so the format and version keys are never proposed.

Ties need a decision. If a profile lacks both allowPowerOn and allowPowerOff and contains allowPowerOf, each is one step away: replace the "f" by "n", or add an "f". Taking the first in table order would be a guess presented as advice, so the helper clears its answer when a second field has the same smallest count, and the user gets the plain message. A field that is closer still, met later in the table, replaces the cleared answer. If only allowPowerOff is missing, the same key leads to that name without ambiguity.

An unknown key can be very long, because the text is limited only by MaxFileSize. The count takes time in proportion to the product of the two lengths, so I skip any field whose length differs from the key's by more than the limit. Such a field cannot be within two steps, because each step changes the length by at most one. The comparison uses the whole key, not the 40 characters that the message shows.

Nothing is accepted that was refused before. Reading the misspelt key as the intended field would be convenient, but a profile ends up on a board, so the user should confirm the name by correcting the file. The result is still std::nullopt through fail, and the first unknown key still ends the loop. The command line reads profiles through fromJson and the window opens them through loadRegularFile, so both should show the question without any change of their own.

A test should rename one key of a profile written by toJson and expect the question with the right name, once for a dropped letter, once for a swap and once for wrong capitals. It should also pin the cases without a question: a complete profile with an extra key, a key three steps from every missing field, and a tie between two missing fields. In each of these the message should end with the closing bracket of the field list.

@@ -3,7 +3,8 @@
  * verified. toJson writes the format, the version and every setting-table field by hand, in table
  * order. fromJson checks the size, emptiness, syntax, object shape, duplicate keys, format,
  * version and unknown keys, then reads each field through the table, stopping at the first problem
- * with one message. load and loadRegularFile add the file access and a bounded read; save refuses
+ * with one message; for an unknown key that looks like a misspelt field, the message asks whether
+ * that field was meant. load and loadRegularFile add the file access and a bounded read; save refuses
  * paths that are not regular files and hands the bytes to ProfileFiles::saveWhole.
  */
 #include "settings/Profile.h"
@@ -26,6 +27,10 @@
 // profile) are the ones every front end shows: the settings table's.
 const char FormatKey[] = "format";
 const char VersionKey[] = "version";
+
+// How many typing errors an unknown key may have and still be taken for a misspelt field. Some
+// fields' names are nearly alike, so a higher limit would suggest the wrong one.
+constexpr int MaxTypos = 2;
 
 // Renders a found value for an error message; a string is quoted and cut after 40 characters with
 // "...".
@@ -56,6 +61,26 @@
 {
     return QCoreApplication::translate("Profile", "Profile field \"%1\" must be %2; found %3")
         .arg(QLatin1String(f.key), f.profileAllowed(), describe(found));
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other; two
+// neighbours typed in the wrong order count as two.
+int typoCount(const QString &from, const QString &to)
+{
+    // row[j] is the count for the part of from handled so far and the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
 }
 
 void lineAndColumn(const QByteArray &json, int offset, int *line, int *column)
@@ -114,6 +139,30 @@
     return std::nullopt;
 }
 
+// The field an unknown key was probably meant to be: the nearest one the profile lacks, upper and
+// lower case counting as the same. Empty when none is within MaxTypos, or when two are equally
+// near, since either would be a guess.
+QString misspeltField(const QString &key, const QJsonObject &obj)
+{
+    const QString typed = key.toCaseFolded();
+    QString nearest;
+    int fewest = MaxTypos + 1;
+    for (const SettingField &f : SettingField::all()) {
+        const QString field = QLatin1String(f.key);
+        // Lengths further apart than the limit cannot match; this also keeps a huge key cheap.
+        if (obj.contains(field) || qAbs(field.size() - typed.size()) > MaxTypos)
+            continue;
+        const int typos = typoCount(typed, field.toCaseFolded());
+        if (typos < fewest) {
+            nearest = field;
+            fewest = typos;
+        } else if (typos == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QByteArray Profile::toJson(const DeviceSettings &settings)
@@ -184,10 +233,18 @@
     for (const SettingField &f : SettingField::all())
         known << QLatin1String(f.key);
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!known.contains(it.key()))
-            return fail(QCoreApplication::translate(
-                            "Profile", "Profile field \"%1\" is not a setting (the fields are: %2)")
-                            .arg(it.key().left(40), known.join(QStringLiteral(", "))));
+        if (known.contains(it.key()))
+            continue;
+        const QString text
+            = QCoreApplication::translate(
+                  "Profile", "Profile field \"%1\" is not a setting (the fields are: %2)")
+                  .arg(it.key().left(40), known.join(QStringLiteral(", ")));
+        const QString meant = misspeltField(it.key(), obj);
+        if (meant.isEmpty())
+            return fail(text);
+        //: %1 is the whole message about an unknown profile field, %2 the field probably meant
+        return fail(QCoreApplication::translate("Profile", "%1; did you mean \"%2\"?")
+                        .arg(text, meant));
     }
 
     // Every table field must be present and accepted by fromProfile; the first one missing or
